The Warsaw schedule tests spell out the same check of a `latest_due` result three times, and the copies have drifted. The two summer-time tests check the instant but not which entry was chosen, while the overdue test checks the entry but not the instant. Offsets from the clock changes are bare second counts such as `3 * 1800`, which the reader has to convert. Please make that check uniform, so that entry, instant and skipped count are verified in all three tests, and make the offsets readable as minutes and hours. No existing check may be lost or loosened.

Each of the three tests calls `latest_due`, asserts that the optional holds a value, and then compares some of its fields. The spring and autumn tests compare `instant` and `overdue_skipped`. The overdue test compares `index` and `overdue_skipped`. `DueChange` has exactly these three fields, so each test leaves one of them unchecked, and nothing in the tests suggests that this is deliberate. It looks like the usual effect of writing the same block by hand three times.

The gap matters most in the overdue test. Its schedule holds a daily 06:00 entry and a single change on 1 July at 12:00, and the window runs from 30 June 20:00 to 2 July 05:00. If `latest_due` returned index 1 and one skipped instant, but paired them with the instant of the 06:00 change, the present lines would pass. With all three fields compared, `instant` must equal `local_instant(2026, 7, 1, 12, 0, 0)`, and such a result fails.

The second awkwardness is the arithmetic. The autumn test expects 03:30 at `kAutumnChange + 3 * 1800`, which is 5400 seconds, or 1792895400. The reader has to work out that three half hours are meant. Written as `90 * kMinute`, the same value says directly that 03:30 winter time comes ninety minutes after the change at 01:00 UTC. Likewise `kAutumnChange - 1800`, which is 1792888200, appears four times in that test, always meaning the first 02:30. A local constant called `first` states that once, and the comment above it about the two occurrences then explains the name.

I put the shared check into a static function of the fixture, `expect_latest_due`, next to `daily_at`. It takes the schedule, the two ends of the window and the expected `DueChange`. Passing the expectation as a `DueChange` is better than passing three separate numbers, because an index of 0 and a skipped count of 0 side by side are easy to swap unnoticed. Designated initializers put the field names at the call, and the headers already need C++20 for their defaulted comparison operators, so the language version allows them.

Comparing two whole `DueChange` values with one `EXPECT_EQ` would be shorter, but the struct has no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison would also report a failure less usefully, since googletest would probably print the struct as raw bytes. Three separate `EXPECT_EQ` lines show which field is wrong and both of its values.

Moving `ASSERT_TRUE(due)` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so an empty result ends the helper but lets the calling test continue. That is safe here: the dereferences are all inside the helper, behind the assertion. In the autumn test the two later checks call `latest_due` and `next_due` afresh and do not use the earlier result. The test is still marked as failed, and those later checks may even add useful information. A failure is now reported at a line of the helper, but each test calls it once, so the test name identifies the call.

The extra field checks must hold for the program as it stands. In the two summer-time tests the schedule comes from `daily_at`, which puts one entry in, so the only valid index is 0. In the overdue test the header describes `latest_due` as giving the latest instant in the window at which an entry falls due, and for the chosen one-off entry that is 1 July at 12:00 local time. The daily 06:00 on 2 July lies one hour after the end of the window, so it neither wins nor counts, and the skipped count stays at 1.

The windows and boundaries keep their values. For autumn, `kAutumnChange - 2 * kHour` is still 1792882800 and `kAutumnChange + 4 * kHour` is still 1792904400, so both occurrences of 02:30 lie inside and only the first may be chosen. The follow-up check still starts its window exactly at `first`, which pins down that the lower end is exclusive. In the spring test the minute on each side of the gap and the twenty-one-hour window are unchanged too.

I leave the construction of the one-off entry in the overdue test alone. It occurs once, so a builder for it would add more lines than it saves. The `EXPECT_FALSE` on `latest_due` also stays a direct call, because it expects no result and has no fields to compare. What remains is one definition of a correct result, used wherever one is expected, with no change outside the tests.

@@ -29,40 +29,48 @@
         s.entries.push_back(e);
         return s;
     }
+    // In the window (after, now] latest_due finds a change, and it is `want` in every field.
+    static void expect_latest_due(const Schedule& s, int64_t after, int64_t now, const DueChange& want) {
+        const auto due = latest_due(s, after, now);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->index, want.index);
+        EXPECT_EQ(due->instant, want.instant);
+        EXPECT_EQ(due->overdue_skipped, want.overdue_skipped);
+    }
 };
 
 // 2026-03-29 01:00 UTC: clocks go from 02:00 CET to 03:00 CEST.
 constexpr int64_t kSpringChange = 1774746000;
 // 2026-10-25 01:00 UTC: clocks go from 03:00 CEST back to 02:00 CET.
 constexpr int64_t kAutumnChange = 1792890000;
+// Offsets from the changes, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 
 TEST_F(WarsawTime, missing_spring_time_falls_due_at_the_first_minute_after_the_gap) {
-    EXPECT_EQ(local_instant(2026, 3, 29, 1, 59, 0), kSpringChange - 60);
+    EXPECT_EQ(local_instant(2026, 3, 29, 1, 59, 0), kSpringChange - kMinute);
     EXPECT_EQ(local_instant(2026, 3, 29, 2, 0, 0), kSpringChange);
     EXPECT_EQ(local_instant(2026, 3, 29, 2, 30, 0), kSpringChange);
     EXPECT_EQ(local_instant(2026, 3, 29, 3, 0, 0), kSpringChange);
-    EXPECT_EQ(local_instant(2026, 3, 29, 3, 1, 0), kSpringChange + 60);
+    EXPECT_EQ(local_instant(2026, 3, 29, 3, 1, 0), kSpringChange + kMinute);
     // A daily 02:30 falls due once that day, at 03:00, and not again before the next.
     const Schedule s = daily_at(2, 30);
-    EXPECT_EQ(next_due(s, kSpringChange - 3600), kSpringChange);
-    auto due = latest_due(s, kSpringChange - 3600, kSpringChange + 20 * 3600);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->instant, kSpringChange);
-    EXPECT_EQ(due->overdue_skipped, 0);
+    EXPECT_EQ(next_due(s, kSpringChange - kHour), kSpringChange);
+    expect_latest_due(s, kSpringChange - kHour, kSpringChange + 20 * kHour,
+                      {.index = 0, .instant = kSpringChange, .overdue_skipped = 0});
 }
 
 TEST_F(WarsawTime, repeated_autumn_time_falls_due_once_at_its_first_occurrence) {
     // 02:30 happens at 00:30 UTC (summer time) and at 01:30 UTC (winter time).
-    EXPECT_EQ(local_instant(2026, 10, 25, 2, 30, 0), kAutumnChange - 1800);
-    EXPECT_EQ(local_instant(2026, 10, 25, 3, 30, 0), kAutumnChange + 3 * 1800);
+    const int64_t first = kAutumnChange - 30 * kMinute;
+    EXPECT_EQ(local_instant(2026, 10, 25, 2, 30, 0), first);
+    EXPECT_EQ(local_instant(2026, 10, 25, 3, 30, 0), kAutumnChange + 90 * kMinute);
     const Schedule s = daily_at(2, 30);
-    auto due = latest_due(s, kAutumnChange - 2 * 3600, kAutumnChange + 4 * 3600);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->instant, kAutumnChange - 1800);
-    EXPECT_EQ(due->overdue_skipped, 0);
+    expect_latest_due(s, kAutumnChange - 2 * kHour, kAutumnChange + 4 * kHour,
+                      {.index = 0, .instant = first, .overdue_skipped = 0});
     // After the first firing nothing more falls due that night, the second 02:30 included.
-    EXPECT_FALSE(latest_due(s, kAutumnChange - 1800, kAutumnChange + 4 * 3600));
-    EXPECT_EQ(next_due(s, kAutumnChange - 1800), local_instant(2026, 10, 26, 2, 30, 0));
+    EXPECT_FALSE(latest_due(s, first, kAutumnChange + 4 * kHour));
+    EXPECT_EQ(next_due(s, first), local_instant(2026, 10, 26, 2, 30, 0));
 }
 
 TEST_F(WarsawTime, only_the_latest_overdue_change_is_chosen) {
@@ -75,10 +83,9 @@
     s.entries.push_back(once);
     const int64_t closed = local_instant(2026, 6, 30, 20, 0, 0);
     const int64_t opened = local_instant(2026, 7, 2, 5, 0, 0);
-    auto due = latest_due(s, closed, opened);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->index, 1u);  // 1 July 12:00, after 1 July 06:00
-    EXPECT_EQ(due->overdue_skipped, 1);
+    // 1 July 12:00 is chosen; 1 July 06:00, before it, is left out.
+    expect_latest_due(s, closed, opened,
+                      {.index = 1, .instant = local_instant(2026, 7, 1, 12, 0, 0), .overdue_skipped = 1});
 }
 
 }  // namespace
